The port counters are updated for every frame the chip passes, so that code is a natural target for speed work, yet the statistics tests hold it only loosely. They send a handful of frames at a time, try lengths well past the limit of a port without jumbo frames, and stop looking once a port has been cleared. Please have them also cover sustained traffic between two known stations, both on unlimited ports and through a rate-limited one, frames exactly at the length limits, and counting after a clear. The counters themselves must not change.

The counters are touched for each frame that enters or leaves a port, which makes them part of the path where speed matters most. There is no hot code to make faster in the tests themselves, because they read a small table after a few frames. What I can usefully do here is make sure that somebody who reworks the per-frame counting finds out at once when a number goes wrong.

The main expectation today is built on very little traffic. Its comment says that A receives six frames totalling 4 * 60 + 13 + 9601 octets and that three of them are dropped. That mix is good at telling the kinds of frames apart, but six is the largest frame count in it. A faster version that collects counts in a narrower field and folds them into the total later could lose a carry, and six frames would not reveal it.

So I want a steady exchange: station 1 on A and station 2 on B each send one broadcast, and then each sends the other 300 unicasts. The broadcasts come first so that both addresses can be learned before the unicasts start, which is the ordinary case for a switch. The number 300 is chosen to be more than an 8-bit count holds, while the test stays quick and the octets remain few.

The expected values follow from simple arithmetic. Each port receives 301 frames of kShort octets, so selector 0 is 301 * 60 = 18060 and selector 1 is 301. Selector 2 is 300 for the unicasts and selector 4 is 1 for the broadcast. The sending side mirrors this in selectors 8, 9, 10 and 12. If the frame count were cut to eight bits, it would read 45 instead of 301, and the comparison would fail. Because the traffic is symmetric, one map serves both ports, and comparing whole maps also shows that no drop counter has moved.

The same exchange should then run with a shaper on B. The egress queues have two ways out: a port without a rate limit sends at once, while the frames of a limited port go through its queues. An optimisation of the first way can easily leave the second one behind, or count a frame both when it is queued and when it leaves. Once the queues are empty, the totals must be exactly those of the unlimited case, so I use the same map there as well.

For that test I do not want to compute when the last frame leaves. The chip answers this itself with next_departure(), so I move the fixture's clock to each departure and call depart() until none is left. I also require that holds() is true for B before the traffic starts, since otherwise the test could silently take the direct way. I make no claim about the counts while frames are still waiting, because whether a frame counts on entering the queue or on leaving it still has to be checked, and callers probably care about the final total.

The length limits are the next weak point. With jumbo frames off, B is tried only with a 1560-octet broadcast, which is 42 octets past kMaxPlainFrameBytes. If the comparison in the chip slipped by one, that frame would still be refused and the test would still pass. I keep that frame and follow it with one of exactly 1518 octets, which must leave, and one of 1519, which must not. B then shows 1518 octets, one frame and one broadcast sent, and selector 13 goes from 1 to 2.

On a port with jumbo frames the limit is kMaxFrameBytes, 9600 octets, and the comments so far mention only a 9601-byte frame on the wrong side of it. A broadcast of 9600 octets should give A {0: 9600, 1: 1, 4: 1} and B {8: 9600, 9: 1, 12: 1}, with no drop on either port. At the short end, a frame of 14 octets is a whole header and therefore no runt, so A then stands at 9614 octets, two frames and two broadcasts. I check only A for the short frame, because whether a short frame is padded on its way out still has to be checked.

All of these frames differ only in length, so a small builder for a broadcast of a given total length keeps the tests readable. It fills the frame up behind the addresses and the type, so the length passed in is the very number that the octet counters must show. Writing out the payload size by hand each time, as the 1560-octet frame does with its extra 1500 octets, would hide the boundary that the test is about.

Clearing is checked now only at the moment it happens: A reads as empty, B is unchanged and A's link is up. Nothing shows that A counts again afterwards, which would break if a rework cached a pointer to the counters or a batch of pending counts. I send one more unicast from station 2 to station 1 after the clear. A must then show exactly {8: 60, 9: 1, 10: 1}, and B must show its earlier values plus 60 octets, one received frame and one unicast.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Exact counts are what clients read, and they are the same on every run. No existing expectation is loosened: the 1560-octet frame and the checks after the clear stay as they are, and the comments above both tests describe the further steps.

@@ -18,6 +18,9 @@
 // it.
 constexpr uint64_t kShort = 60;  // addresses, kPayload
 constexpr uint64_t kUntouched = 99;
+// Unicasts that each station sends in exchange(): more than an 8-bit count holds.
+constexpr uint64_t kRounds = 300;
+constexpr uint32_t kSlowRate = 1000;  // kbit/s
 
 class DriverStatistics : public test::DriverTest {
   protected:
@@ -46,6 +49,22 @@
         }
         return values;
     }
+    // A broadcast from station 1 that is so many octets long, at least a whole header.
+    static Octets broadcast_of(size_t octets) {
+        return kBroadcast + station(1) + octets16(0x0800) + Octets(octets - chip::kHeaderBytes, 0xA5);
+    }
+    // Station 1 on A and station 2 on B introduce themselves with a broadcast each; then each
+    // sends the other kRounds unicasts.
+    void exchange() {
+        chip_.receive(now_, kA, kBroadcast + station(1) + kPayload);
+        chip_.receive(now_, kB, kBroadcast + station(2) + kPayload);
+        const Octets to_b = station(2) + station(1) + kPayload;
+        const Octets to_a = station(1) + station(2) + kPayload;
+        for (uint64_t round = 0; round < kRounds; ++round) {
+            chip_.receive(now_, kA, to_b);
+            chip_.receive(now_, kB, to_a);
+        }
+    }
     // Port A receives a broadcast, two multicasts, a frame addressed to its own sender, a 13-byte
     // runt and a 9601-byte frame. Port B receives one unicast to station 1, whose frames came in
     // on A.
@@ -61,6 +80,16 @@
 };
 
 using Values = std::map<uint32_t, uint64_t>;
+
+// What exchange() leaves on A and on B alike: each receives and sends the same frames.
+const Values kExchanged{{0, (kRounds + 1) * kShort},
+                        {1, kRounds + 1},
+                        {2, kRounds},
+                        {4, 1},
+                        {8, (kRounds + 1) * kShort},
+                        {9, kRounds + 1},
+                        {10, kRounds},
+                        {12, 1}};
 
 // A receives six frames totalling 4 * 60 + 13 + 9601 octets; three are dropped: the one to itself,
 // the runt and the long one. A sends only B's unicast to station 1. B floods out the broadcast and
@@ -81,15 +110,32 @@
     EXPECT_EQ(all(kB), (Values{{0, kShort}, {1, 1}, {2, 1}, {8, 3 * kShort}, {9, 3}, {11, 2}, {12, 1}}));
 }
 
+// The longest frame passes both ports without a drop, and a header alone is not a runt.
+TEST_F(DriverStatistics, FramesJustWithinTheLimitsAreNotDropped) {
+    constexpr uint64_t kLongest = chip::kMaxFrameBytes;
+    chip_.receive(now_, kA, broadcast_of(kLongest));
+    EXPECT_EQ(all(kA), (Values{{0, kLongest}, {1, 1}, {4, 1}}));
+    EXPECT_EQ(all(kB), (Values{{8, kLongest}, {9, 1}, {12, 1}}));
+    chip_.receive(now_, kA, broadcast_of(chip::kHeaderBytes));
+    EXPECT_EQ(all(kA), (Values{{0, kLongest + chip::kHeaderBytes}, {1, 2}, {4, 2}}));
+}
+
 // With jumbo frames off on B, the 1560-byte broadcast from A cannot leave through B; all B counts
-// is one frame not sent as too long.
+// is one frame not sent as too long. The longest plain frame does leave, and one octet more is too
+// long again.
 TEST_F(DriverStatistics, FramesTooLongToLeaveAreCounted) {
+    constexpr uint64_t kPlain = chip::kMaxPlainFrameBytes;
     ASSERT_EQ(driver_.user_port_jumboframe_set(0, 0, kB, 0), kOk);
     chip_.receive(now_, kA, kBroadcast + station(1) + kPayload + Octets(1500, 0));
     EXPECT_EQ(all(kB), (Values{{13, 1}}));
+    chip_.receive(now_, kA, broadcast_of(kPlain));
+    EXPECT_EQ(all(kB), (Values{{8, kPlain}, {9, 1}, {12, 1}, {13, 1}}));
+    chip_.receive(now_, kA, broadcast_of(kPlain + 1));
+    EXPECT_EQ(all(kB), (Values{{8, kPlain}, {9, 1}, {12, 1}, {13, 2}}));
 }
 
-// Clearing A zeroes every one of its counters but changes none of B's and leaves A's link up.
+// Clearing A zeroes every one of its counters but changes none of B's and leaves A's link up. The
+// next frame counts from zero on A and goes on from the old values on B.
 TEST_F(DriverStatistics, ClearingClearsOnePort) {
     send_some();
     const Values before = all(kB);
@@ -97,6 +143,36 @@
     EXPECT_EQ(all(kA), Values{});
     EXPECT_EQ(all(kB), before);
     EXPECT_TRUE(chip_.port(kA).is_up());
+
+    chip_.receive(now_, kB, station(1) + station(2) + kPayload);
+    EXPECT_EQ(all(kA), (Values{{8, kShort}, {9, 1}, {10, 1}}));
+    Values after = before;
+    after[0] += kShort;
+    ++after[1];
+    ++after[2];
+    EXPECT_EQ(all(kB), after);
+}
+
+// Many frames between known stations: each one is counted once where it comes in and once where it
+// leaves.
+TEST_F(DriverStatistics, SteadyTrafficIsCountedExactly) {
+    exchange();
+    EXPECT_EQ(all(kA), kExchanged);
+    EXPECT_EQ(all(kB), kExchanged);
+}
+
+// Behind a shaper the frames to B go through its queues; when all have left, the counters are the
+// same as without one.
+TEST_F(DriverStatistics, QueuedFramesAreCountedLikeOthers) {
+    ASSERT_EQ(chip_.set_shaper(now_, kB, {kSlowRate}), chip::Status::kOk);
+    ASSERT_TRUE(chip_.queues().holds(kB));
+    exchange();
+    while (const auto next = chip_.next_departure()) {
+        now_ = *next;
+        chip_.depart(now_);
+    }
+    EXPECT_EQ(all(kA), kExchanged);
+    EXPECT_EQ(all(kB), kExchanged);
 }
 
 // Each row must appear in counters.md as a table row of its selector and name, so renaming a row
